The mock hosting API always answers the open list with the same two requests, and neither is on the chat's branch "feature". So the tests through the real gh always need the lookup by branch, and a list that changes between calls cannot be tested. Let a test choose the open requests that the mock returns. With that, cover three things: a branch whose request is already in the open list, the order of the listed requests, and when a changed list reaches the chat (repeated call, fresh call, branch switch). Existing tests should keep the answers they get today.

Apart from the 401 it gives once refuse() is called, the mock's handler has two answers. A query by branch gets request 8 on "feature", and anything else gets a list written into the handler: request 5 on "main" and request 3 on "other". The comment there says what follows: since neither is on "feature", that branch's request can come only from the second query. That suits the test that wants both queries, but it leaves out the ordinary case where the branch's request is still open and already in the list.

The program's own description of the lookup says that a branch's request is looked up alone only when it is not listed, that the result is sorted with the current branch first, linked requests next and then the highest number first, and that a list is reused for 45 seconds per folder, branch and set of links unless a fresh one is asked for. With real gh and this fixed list, the first rule is only exercised from one side. The sorting by number is hidden as well, because 5 and 3 already arrive in descending order.

That last point shows in a comment. The existing test explains its expected 8, 5, 3 by saying that the open requests keep the order they arrived in. The numbers fit that reading and the documented one equally well, so the check is right but the explanation is not. I correct the comment and keep the check, and the new case uses an input that separates the two readings.

The list becomes a member of Hosting, with today's two requests as its default, and a setter, serve(), replaces it. I prefer this to a constructor argument because the interesting cache cases need the list to change after gh has already asked once. A second mock class would repeat the handler and the recording of queries. The class already has refuse(), which changes the mock's behaviour under the mutex while the server runs, so serve() follows that pattern. The handler already holds mu_ when it builds its answer, so it can read the member safely.

Two details need care. The member has to stand before loop_, because loop_ starts the server whose handler uses everything declared above it. I also build the lists with json::array, so that a list of one request is plainly an array and does not depend on how a braced initialiser with a single json value is interpreted. The remark about neither request being on "feature" moves to the default value, since it is no longer true of the handler in general.

The first new test serves 3 on "other", 4 on "feature" and 5 on "main". Under the present lines this input cannot be set up: the mock would send 5 and 3, and the recorded queries would be "list" and "branch:feature". With the new list I expect only "list" to be recorded and the numbers to come out as 4, 5, 3. Order of arrival with the current request moved to the front would give 4, 3, 5, and sorting by number alone would give 5, 4, 3, so the expectation excludes both mistakes. It also checks that request 4 is the current one and reads as "open".

The second new test follows one chat through a change at the host. The first call uses the default list and records "list" and "branch:feature". Then the mock serves only request 9 on "feature". A plain call must return the same answer as before with no further query, which the recorded queries show directly. A fresh call must return request 9 alone and add just one "list", because the branch is now listed. Finally the repository switches to "other" and the mock serves 9 and 3. A plain call then has to ask again and put 3 first, with 9 no longer current.

That last step matters because the "feature" list was fetched a moment earlier. If the cache ignored the branch, the chat would keep showing request 9 as its own. The plain repeated call does assume that it comes within 45 seconds of the first one, which the existing test of the signed-out answer also seems to rely on. I leave linked requests out, since they probably need messages in the chat and another kind of lookup in the mock.

@@ -98,9 +98,7 @@
               res.set_content(answer({node(8, "feature", "MERGED", checks)}).dump(), "application/json");
             } else {
               asked_.push_back("list");
-              // Neither open request is on "feature", so the request of that branch can come only
-              // from the second query.
-              res.set_content(answer({node(5, "main", "OPEN"), node(3, "other", "OPEN")}).dump(), "application/json");
+              res.set_content(answer(open_).dump(), "application/json");
             }
           });
         }) {}
@@ -109,6 +107,11 @@
     std::lock_guard lock(mu_);
     refuse_ = true;
   }
+  // Replaces the open list, an array of node() values, for the queries that come from now on.
+  void serve(json open) {
+    std::lock_guard lock(mu_);
+    open_ = std::move(open);
+  }
   // Returns a copy made under the lock, so the caller can compare it while the server still runs.
   std::vector<std::string> asked() {
     std::lock_guard lock(mu_);
@@ -119,6 +122,9 @@
   std::mutex mu_;
   bool refuse_ = false;              // guarded by mu_
   std::vector<std::string> asked_;   // guarded by mu_
+  // Guarded by mu_. Neither request is on "feature", so unless a test serves another list, the
+  // request of that branch can come only from the second query.
+  json open_ = json::array({node(5, "main", "OPEN"), node(3, "other", "OPEN")});
   test::Loopback loop_;              // last: its handler uses everything above
 };
 
@@ -218,7 +224,7 @@
   EXPECT_THAT(hosting.asked(), ElementsAre("list", "branch:feature"));
   std::vector<int> numbers;
   for (auto& p : pulls["list"]) numbers.push_back(p["number"]);
-  // The current branch's request is put first, then the open ones in the order they arrived.
+  // The current branch's request is put first, then the open ones, the highest number first.
   EXPECT_THAT(numbers, ElementsAre(8, 5, 3));
   auto& mine = pulls["list"][0];
   EXPECT_EQ(mine["current"], true);
@@ -235,6 +241,45 @@
   // token gives the same text as no login at all.
   auto refused = call("pulls", {{"id", chat.id}, {"fresh", true}});
   EXPECT_EQ(refused["error"], "Вход закончился. Выполните gh auth login");
+}
+
+TEST_F(Pulls, AnOpenRequestOfTheBranchIsNotLookedUpAgain) {
+  Hosting hosting;
+  // Neither the order of arrival nor the numbers alone give the order expected below.
+  hosting.serve(json::array({node(3, "other", "OPEN"), node(4, "feature", "OPEN"), node(5, "main", "OPEN")}));
+  aim(hosting);
+  auto pulls = call("pulls", {{"id", chat.id}});
+  ASSERT_EQ(pulls["error"], "") << pulls.dump();
+  EXPECT_THAT(hosting.asked(), ElementsAre("list"));
+  std::vector<int> numbers;
+  for (auto& p : pulls["list"]) numbers.push_back(p["number"]);
+  ASSERT_THAT(numbers, ElementsAre(4, 5, 3));
+  EXPECT_EQ(pulls["list"][0]["current"], true);
+  EXPECT_EQ(pulls["list"][0]["state"], "open");
+  EXPECT_EQ(pulls["list"][1]["current"], false);
+}
+
+TEST_F(Pulls, AChangedListIsSeenWhenFreshOrOnAnotherBranch) {
+  Hosting hosting;
+  aim(hosting);
+  auto first = call("pulls", {{"id", chat.id}});
+  ASSERT_EQ(first["error"], "") << first.dump();
+  hosting.serve(json::array({node(9, "feature", "OPEN")}));
+  EXPECT_EQ(call("pulls", {{"id", chat.id}}), first);  // from the cache: nothing more is asked
+  EXPECT_THAT(hosting.asked(), ElementsAre("list", "branch:feature"));
+  auto fresh = call("pulls", {{"id", chat.id}, {"fresh", true}});
+  ASSERT_EQ(fresh["list"].size(), 1u) << fresh.dump();
+  EXPECT_EQ(fresh["list"][0]["number"], 9);
+  EXPECT_THAT(hosting.asked(), ElementsAre("list", "branch:feature", "list"));
+
+  // The list just kept belongs to "feature": another branch asks again without "fresh".
+  sh("git symbolic-ref HEAD refs/heads/other");
+  hosting.serve(json::array({node(9, "feature", "OPEN"), node(3, "other", "OPEN")}));
+  auto other = call("pulls", {{"id", chat.id}});
+  EXPECT_EQ(other["branch"], "other");
+  ASSERT_EQ(other["list"].size(), 2u) << other.dump();
+  EXPECT_EQ(other["list"][0]["number"], 3);
+  EXPECT_EQ(other["list"][1]["current"], false);
 }
 
 TEST_F(Pulls, ABranchThatReadsAsAnOptionIsNeverViewed) {
